Code that knows the asset kinds only through their type descriptions can make a Font, TextFontAsset or PhysicMaterial, but it can't choose the name in that step. It can read and write a curve's keys, but it can't ask for the curve's value at a time. Let it do both by calling Create with a name and Evaluate with a time.

Such code may also write keys in any order, and a curve whose keys are out of time order evaluates wrongly today. Evaluate should give the right value whatever the order, leave the key list untouched, and keep today's results for ascending keys.

The three asset descriptions each register their fields and a factory, and the factory calls Create without an argument. An object made from its description therefore always bears the default name. The C++ function takes a name, but no description offers it, so code that holds only a type description has to create the object first and rename it afterwards. The AnimationCurve description has a similar gap. It registers keys and length, while Evaluate, the operation a curve exists for, is missing.

Both gaps close with the method registration that the builder already has. MemberInfo::invoke takes zero or one argument, and the functions in question take exactly one: a std::string for each Create and a float for Evaluate. Create is static, so it goes through the builder's overload for plain function pointers, and Evaluate goes through the one for const member functions. No wrapper is needed, and a call through the description runs the same function that C++ callers use.

I keep the factories as they are. A function pointer doesn't carry default arguments, so the registered Create has one parameter and always expects a name. Creating an object without a name remains the factory's job, and such objects still get the default name. The comment at the top of the file mentions only that default, so it should also say that the descriptions now offer Create and Evaluate.

Exposing Evaluate makes an existing weakness matter more. The present scan assumes ascending key times, and its comment says that nothing sorts them. Yet keys is registered as a writable field, and it is a public vector as well, so any caller can fill it in any order. With keys out of order, the first comparison uses whichever key is listed first rather than the earliest one, and the final return uses whichever is listed last.

Take the keys (2, 20) and (0, 10), in that order. At time 0.5, the present code sees that 0.5 is not later than the front key's time of 2 and returns 20. At time 3, it passes the front check, finds that 3 is not within the second key's time of 0, and returns the back key's value, 10. The curve these keys describe should give 12.5 at time 0.5 and hold 20 at time 3. Nothing signals the mistake, because the wrong results are still plausible numbers.

I considered sorting. Evaluate is const, so it can't sort keys in place, and reordering the list would also move keys that a caller addresses by index. Sorting a copy would allocate memory on each evaluation. Searching for the two neighbouring keys directly avoids both problems. One pass keeps the latest key earlier than the requested time and the earliest key not earlier than it. The cost is that the loop no longer stops early. It now visits every key, which is still linear work, and I accept that for correct results in any order.

Keys that share a time need care, because the present comment promises a definite result: the exact time gives the earlier key's value, and later times start from the later key. I preserve this through the two comparisons. The key after the time is replaced only by a strictly earlier one, so the first listed of equals wins. The key before the time is also replaced by an equal one, so the last listed wins. For the keys (0, 0), (1, 5), (1, 8) and (2, 10), time 1 gives 5 and time 1.5 gives 9, both under the present code and under the new search.

The edges follow from which neighbour is missing. If no key is earlier than the time, the value of the earliest key is held. If no key is at or after it, the value of the latest key is held. An empty curve still returns 0 before the search begins. I write the test as time <= k.time, with everything else counted as earlier, so that a NaN time puts every key on the earlier side. For ascending keys that yields the last key's value, which is also what the present code returns.

When both neighbours exist, the requested time is later than the first and not later than the second, so the span is positive and the present guard against a zero span has no case left to handle. I keep the interpolation expression in the same order of operations, so ascending curves don't change even by rounding. Tangents remain unused, because honouring them would change the values of curves that are correct today.

A test should evaluate (2, 20), (0, 10) at -1, 0.5 and 3 and expect 10, 12.5 and 20, then check that the key list is unchanged. It should also pin the shared-time example above. On the registry side, it should look up Create on each of the three asset types, invoke it with a name, and check that name on the returned object, while plain creation still gives the default. Invoking Evaluate on a curve should match the direct call. A static method probably ignores the target passed to invoke, as get documents for static members, and that is worth confirming in the same test.

@@ -3,7 +3,9 @@
  * vectors, curves and gradients to the engine's type registry. A Create call asks the Assets
  * service of Engine::get() for the object and then names it. The registered factories go through
  * the same Create calls, so an object made from its type description comes from that service too
- * and bears the default name.
+ * and bears the default name. The descriptions also offer Create itself, as a static method that
+ * takes the name, and a curve's Evaluate, so code that knows these kinds only by their type can
+ * name what it makes and read a curve at a given time.
  */
 #include "platform/asset_kinds.hpp"
 
@@ -30,33 +32,48 @@
     return m;
 }
 
-// Expects keys in ascending time, because the scan stops at the first key not earlier than `time`
-// and nothing here sorts them. Tangents play no part. Where two keys share a time, that exact time
-// gives the earlier key's value and later times start from the later key.
+// Takes keys in any order: `keys` is a writable field, and nothing sorts what is written to it. One
+// pass finds the two keys around `time` and leaves the list as it was authored. Tangents play no
+// part. Where keys share a time, their order in the list decides: that exact time gives the value
+// of the first of them, and later times start from the last.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe &a = keys[i - 1], &b = keys[i];
-        if (time <= b.time) {
-            float span = b.time - a.time;
-            // Keys (0, 10) and (2, 20) at time 0.5 give 10 + 10 * 0.5 / 2 = 12.5.
-            return span > 0 ? a.value + (b.value - a.value) * (time - a.time) / span : b.value;
+    const Keyframe* before = nullptr;  // the latest key earlier than `time`
+    const Keyframe* after = nullptr;   // the earliest key not earlier than `time`
+    for (const Keyframe& k : keys) {
+        if (time <= k.time) {
+            // Only a strictly earlier key replaces it, so the first listed of equals stays.
+            if (!after || k.time < after->time) after = &k;
+        } else {
+            // An equal key replaces it too, so the last listed of equals stays.
+            if (!before || k.time >= before->time) before = &k;
         }
     }
-    return keys.back().value;
+    // Outside the keys the nearest value is held. Each key went to one side and the list is not
+    // empty, so at least one of the two is set.
+    if (!before) return after->value;
+    if (!after) return before->value;
+    // Here `time` is later than one key and not later than the other, so the span is above zero.
+    float span = after->time - before->time;
+    // Keys (0, 10) and (2, 20) at time 0.5 give 10 + 10 * 0.5 / 2 = 12.5.
+    return before->value + (after->value - before->value) * (time - before->time) / span;
 }
 
 ENGINE_TYPE(Font, Asset) {
-    r.field("fontSize", &Font::fontSize).factory([] { return Value(Font::Create()); });
+    r.field("fontSize", &Font::fontSize)
+        .method("Create", &Font::Create)
+        .factory([] { return Value(Font::Create()); });
 }
 ENGINE_TYPE(TextFontAsset, Asset) {
-    r.field("pointSize", &TextFontAsset::pointSize).factory([] { return Value(TextFontAsset::Create()); });
+    r.field("pointSize", &TextFontAsset::pointSize)
+        .method("Create", &TextFontAsset::Create)
+        .factory([] { return Value(TextFontAsset::Create()); });
 }
 ENGINE_TYPE(PhysicMaterial, Asset) {
     r.field("dynamicFriction", &PhysicMaterial::dynamicFriction)
         .field("staticFriction", &PhysicMaterial::staticFriction)
         .field("bounciness", &PhysicMaterial::bounciness)
+        .method("Create", &PhysicMaterial::Create)
         .factory([] { return Value(PhysicMaterial::Create()); });
 }
 ENGINE_TYPE(Vector2Int, NoBase) {
@@ -75,7 +92,9 @@
 ENGINE_TYPE(AnimationCurve, NoBase) {
     // The length is computed from keys, so it is registered through its method and not as a stored
     // field.
-    r.field("keys", &AnimationCurve::keys).property("length", &AnimationCurve::length);
+    r.field("keys", &AnimationCurve::keys)
+        .property("length", &AnimationCurve::length)
+        .method("Evaluate", &AnimationCurve::Evaluate);
 }
 ENGINE_TYPE(GradientColorKey, NoBase) {
     r.valueType().field("color", &GradientColorKey::color).field("time", &GradientColorKey::time);
